When a row on each player's key screen is waiting for a key, one key press is bound to both rows. Both players then share a key, which the in-use check is meant to prevent.

In that situation the press should bind just one row: the one belonging to the player whose key screen is shown, or player 1's row if neither key screen is shown. The other row should keep its key and stop waiting. The in-use check should judge the press for the row that receives it. Behaviour with a single waiting row, and with Escape, should stay as it is.

KeyDown tracks a wait for each player, in FWaitingKey1 and FWaitingKey2. Once a key has been accepted, it tests the two waits separately: if FWaitingKey1 is set, the key goes into K1, and if FWaitingKey2 is set, the same key goes into K2. Nothing makes these two cases exclusive. With both waits set, one press therefore writes the same key into a slot of each player, and both groups go to the config through SetPlayer1Keys and SetPlayer2Keys.

Both waits can be set together, because a waiting row is meant to stay waiting when the menu changes screens. A player who presses Enter on a row of one key screen, moves to the other and presses Enter there probably ends up in exactly this state. How the menu lets someone leave a key screen during a wait still has to be checked, but KeyDown should not depend on that path being closed.

KeyInUse does not catch the clash, because it looks for the key in the slots as they are before the binding. It also leaves out only one waiting slot, and player 1's wait always takes precedence. With both waits set, the check thus answers for player 1's row even when player 2's screen is shown, while KeyDown goes on to bind both rows. The two functions disagree about which row the press is for, and that is the root of the problem.

An example shows it. Player1Keys is 4 and Player2Keys is 9, so with FWaitingKey1 at 0 and FWaitingKey2 at 1 the waiting slots are 4 and 10. Say slot 4 holds 38, slot 10 holds 83 and player 2's screen is shown. If the press is 81, and 81 is bindable and unused, the present code stores 81 in both slots 4 and 10. With the new rule, slot 10 becomes 81 and slot 4 keeps 38.

The same state also gives wrong answers for keys that are already bound. Pressing 38 passes the present check, because slot 4 is left out of the search, and 38 then lands in slot 10 as well. Pressing 83 is refused, because slot 10 is searched, although the comment in KeyInUse promises that a row accepts the key it already has. Under the new rule, 38 is refused because slot 4 keeps it, and 83 is accepted for slot 10.

The fix is to decide the receiving slot in one place and have both functions use it. A small helper in the anonymous namespace, SlotToBind, takes the two waits and whether player 2's screen is shown. It returns an index into FConfig.Keys, or -1 when no row waits. As a free function it needs no new member in the class declaration, and KeyInUse can keep its signature, so existing calls to it still compile.

When both rows wait, the shown screen is the best evidence of what the player means, since that is where they are looking when they press the key. Always preferring player 1 would also avoid the duplicate, but it would change a hidden row while player 2's screen is shown. I use player 1 only as the fallback when player 2's screen is not shown, which matches the precedence KeyInUse has today. If only one row waits, it receives the key whatever screen is shown, exactly as now.

The row that loses out also needs a defined outcome. I clear both waits after a successful binding, as the code already does. If the other wait survived, the next press would be swallowed and bound to a row the player may no longer have in mind. A refused key still leaves both waits in place, so the player can try another one.

Escape needs some care, because KeyDown now settles the slot before it handles the cancel. The Escape branch clears both waits and then falls through to the bindable check, so I also reset Slot to -1 there. IsBindableKey probably refuses 27, in which case the error sound plays as it does today. Even if it accepted 27, no group would receive it. I also keep both setter calls in their present order. Each setter writes the settings file, and saving only the changed player would be a separate change in behaviour.

A test should set both waits, show player 2's screen and press a free bindable key. It should then check that only player 2's slot changed, that both waits are -1 and that Key is 0. The mirrored case on player 1's screen belongs beside it, together with the two already-bound keys: the other waiting row's key must be refused and the receiving row's own key accepted. Cases with a single wait, including one where the other player's screen is shown, should confirm that the ordinary path is unchanged.

@@ -26,6 +26,16 @@
 // The marker is drawn at VolumeX + Volume, so a volume of 0..100 moves it along the 110-pixel
 // track, which is restored before each redraw.
 constexpr std::int32_t VolumeX = 380, VolumeY = 383, VolumeTrack = 110;
+
+// The slot of FConfig.Keys that takes the next key, or -1 while no row waits. Waiting1 and Waiting2
+// are the waiting rows of the two players, -1 for none. A row stays waiting when the screen
+// changes, so both can wait at once; the key then goes to the player whose keys are shown, and to
+// player 1 when Player2Shown is false.
+int SlotToBind(std::int32_t Waiting1, std::int32_t Waiting2, bool Player2Shown) {
+  if (Waiting2 >= 0 && (Waiting1 < 0 || Player2Shown)) return TConfig::Player2Keys + Waiting2;
+  if (Waiting1 >= 0) return TConfig::Player1Keys + Waiting1;
+  return -1;
+}
 
 }  // namespace
 
@@ -207,11 +217,10 @@
 }
 
 bool TMenu::KeyInUse(std::uint16_t Key) const {
-  // The slot being rebound is left out of the search, player 1's wait taking precedence, so
-  // pressing the key already in that slot is accepted.
-  const int Waiting = FWaitingKey1 >= 0 ? TConfig::Player1Keys + FWaitingKey1
-                      : FWaitingKey2 >= 0 ? TConfig::Player2Keys + FWaitingKey2
-                                          : -1;
+  // The slot being rebound is left out of the search, so pressing the key already in that slot is
+  // accepted. When rows of both players wait, only the one that takes the key is left out: the
+  // other keeps its key, which therefore still counts as in use.
+  const int Waiting = SlotToBind(FWaitingKey1, FWaitingKey2, FScreen == ScreenKeys2);
   for (int Slot = TConfig::FirstKey; Slot <= TConfig::LastKey; ++Slot)
     if (Slot != Waiting && FConfig.Keys[static_cast<std::size_t>(Slot)] == Key) return true;
   return false;
@@ -219,9 +228,13 @@
 
 void TMenu::KeyDown(std::uint16_t& Key) {
   // Keys are only taken while one of the two players has a slot waiting.
-  if (FWaitingKey1 < 0 && FWaitingKey2 < 0) return;
+  // One press binds one slot, even when rows of both players wait.
+  int Slot = SlotToBind(FWaitingKey1, FWaitingKey2, FScreen == ScreenKeys2);
+  if (Slot < 0) return;
   if (Key == 27) {
+    // Escape ends the waits of both players and leaves no slot to bind.
     FWaitingKey1 = FWaitingKey2 = -1;
+    Slot = -1;
   }
   // A key that cannot be bound, or that is bound in another slot, gives the error sound and leaves
   // the bindings unchanged.
@@ -230,18 +243,18 @@
   } else {
     PlaySound(SoundTick);
     TKeyGroup K1, K2;
-    // Both players' groups are rebuilt from the config and written back with only the waiting slot
-    // changed, and both waits are cleared.
+    // Both players' groups are rebuilt from the config and written back with only Slot changed.
     for (int Row = 0; Row < 5; ++Row) {
       K1[static_cast<std::size_t>(Row)] = FConfig.Keys[static_cast<std::size_t>(TConfig::Player1Keys + Row)];
       K2[static_cast<std::size_t>(Row)] = FConfig.Keys[static_cast<std::size_t>(TConfig::Player2Keys + Row)];
     }
-    if (FWaitingKey1 >= 0) K1[static_cast<std::size_t>(FWaitingKey1)] = Key;
+    if (Slot >= TConfig::Player2Keys) K2[static_cast<std::size_t>(Slot - TConfig::Player2Keys)] = Key;
+    else if (Slot >= TConfig::Player1Keys) K1[static_cast<std::size_t>(Slot - TConfig::Player1Keys)] = Key;
     FConfig.SetPlayer1Keys(K1);
-    FWaitingKey1 = -1;
-    if (FWaitingKey2 >= 0) K2[static_cast<std::size_t>(FWaitingKey2)] = Key;
     FConfig.SetPlayer2Keys(K2);
-    FWaitingKey2 = -1;
+    // Both waits end here. A row of the other player that also waited keeps its key, and does not
+    // take the next press unnoticed.
+    FWaitingKey1 = FWaitingKey2 = -1;
     if (FScreen == ScreenKeys1) DrawKeysScreen(1, true);
     else if (FScreen == ScreenKeys2) DrawKeysScreen(2, true);
   }
